The time info a plug-in gets before its instance is known and the time info of a loaded instance each spell out the same sample rate, tempo, time signature, validity flags and playing flag. A change to one can silently miss the other, so a plug-in could see two different transports from one configuration. State these shared values once, and keep all answers exactly as they are today.

The audioMasterGetTime case answers a call without a known instance from `startInfo`, and `refreshTimeInfo` fills `timeInfo` for a loaded one. Both clear the record, then copy `sampleRate`, `tempo`, `timeSigNum` and `timeSigDen` from the configuration. Both set the same four validity bits and add `kVstTransportPlaying` when `config.playing` is true. The two versions agree today, but nothing keeps them in agreement. If someone adds another validity bit to `refreshTimeInfo` only, a plug-in that asks early is told something different from one that asks later, and the compiler has no reason to complain.

I want one function, `configuredTimeInfo`, that takes a `HostConfig` and returns a fresh `VstTimeInfo` holding only what the configuration determines. It goes just above `hostCallback`, so the callback and the later definition of `refreshTimeInfo` can both call it. Returning by value suits both callers, because each one already starts from a zeroed record. I considered having the early answer go through `refreshTimeInfo` itself, but that is a member of `PluginState`, and in this branch there is no instance to call it on. It also works out positions that the early answer deliberately leaves at zero.

What differs between the two stays where it is. `refreshTimeInfo` still sets `samplePos`, `ppqPos` and `barStartPos` after taking the shared values, and it still adds `kVstTransportChanged` last, with `|=`, so the flags from the new function survive. The early answer keeps its `static thread_local` record, because the callback returns the address of `startInfo` and a local variable would leave the plug-in with a dangling pointer. The comment there about resetting needs new wording, since the clearing now happens inside the function, but a value from an earlier request still cannot linger.

Take a playing configuration at 44100 Hz, 90 BPM and 6/8 with no known instance. The present lines give tempo 90, signature 6 and 8, `ppqPos` 0 and flags 11778, which is 512 + 1024 + 2048 + 8192 for the validity bits plus 2 for playing. The new lines give the same record. For an instance stopped at `ppqPosition` 7.5 in 4/4, with no transport change pending, both forms give `barStartPos` 4 and flags 11776. A zero denominator is also unaffected: `beatsPerBar` handles it before the record is filled, and the denominator is copied as it stands in both answers.

No caller should notice any of this, so the existing expectations about time info have to hold unchanged. The property worth pinning down in a test is the agreement itself: for one configuration, the rate, tempo, signature and flags answered during the entry function should equal those that `timeInfo()` gives before the first block is rendered. Running that once with `playing` true and once with it false covers the only branch in the shared part.

@@ -160,6 +160,19 @@
     return found == registry().end() ? nullptr : found->second;
 }
 
+// The part of a time info answer that the configuration alone decides. The position fields are left
+// zero, which describes the transport at its start.
+vst::VstTimeInfo configuredTimeInfo(const HostConfig& config) {
+    vst::VstTimeInfo info{};
+    info.sampleRate = config.sampleRate;
+    info.tempo = config.tempo;
+    info.timeSigNumerator = config.timeSigNum;
+    info.timeSigDenominator = config.timeSigDen;
+    info.flags = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
+    if (config.playing) info.flags |= vst::kVstTransportPlaying;
+    return info;
+}
+
 vst::intptr hostCallback(vst::AEffect* effect, vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr,
                          float opt) {
     // Unknown pointers, including calls made during the entry function, fall back to the loading
@@ -206,14 +219,8 @@
             }
             // Before the instance is known: the transport at its start.
             static thread_local vst::VstTimeInfo startInfo;
-            // Reset on each request, so ppqPos and the other fields not set here stay zero.
-            startInfo = vst::VstTimeInfo{};
-            startInfo.sampleRate = config.sampleRate;
-            startInfo.tempo = config.tempo;
-            startInfo.timeSigNumerator = config.timeSigNum;
-            startInfo.timeSigDenominator = config.timeSigDen;
-            startInfo.flags = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
-                              vst::kVstTimeSigValid | (config.playing ? vst::kVstTransportPlaying : 0);
+            // Replaced whole on each request, so ppqPos and the other position fields are zero.
+            startInfo = configuredTimeInfo(config);
             return reinterpret_cast<vst::intptr>(&startInfo);
         }
         case vst::audioMasterProcessEvents:
@@ -261,19 +268,13 @@
     // back to the numerator.
     const double beatsPerBar =
         config.timeSigDen > 0 ? config.timeSigNum * 4.0 / config.timeSigDen : static_cast<double>(config.timeSigNum);
-    timeInfo = vst::VstTimeInfo{};
+    timeInfo = configuredTimeInfo(config);
     timeInfo.samplePos = static_cast<double>(framesRendered);
-    timeInfo.sampleRate = config.sampleRate;
     timeInfo.ppqPos = ppqPosition;
-    timeInfo.tempo = config.tempo;
     // For example, in 4/4 at ppq 7.5 the bar starts at 4. The small epsilon puts a position that
     // rounding leaves just under a bar line, such as 7.9999999999, into the bar it should start
     // (8).
     timeInfo.barStartPos = beatsPerBar > 0 ? std::floor(ppqPosition / beatsPerBar + 1e-9) * beatsPerBar : 0;
-    timeInfo.timeSigNumerator = config.timeSigNum;
-    timeInfo.timeSigDenominator = config.timeSigDen;
-    timeInfo.flags = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
-    if (config.playing) timeInfo.flags |= vst::kVstTransportPlaying;
     if (anyBlockRendered && config.playing != lastBlockPlaying) timeInfo.flags |= vst::kVstTransportChanged;
 }
 
